When the shared GPX folder is absent, the refusal of a track or route without elevations goes unchecked, because the cases for it use shipped files and are skipped. The tests also say too little about documents with several tracks or routes, tracks split into segments, points that lack an elevation, and pauses at one place. Please cover these with documents written out in the tests. Cover wpts and names at the last point, wpts listed against the direction of travel, and a wpt between two legs too. ReadGpxRoute itself stays as it is, and existing checks keep their strictness.

The comment at the top of the tests says that some cases use shipped files and are skipped when their folder is absent. This has a visible cost in the refusal table. NoElevationAtAll reads cerknicko-jezero-without-elevations.gpx and RouteWithoutElevation reads route.gpx, and both expect "keine Höhenangaben (ele)". On a machine without the folder, neither of them says anything about that refusal.

The second gap lies in the helpers. Track puts all its points into one trkseg, so a case that uses it cannot express a track recorded in several segments. EquatorTrack takes a std::vector<double>, so every point of a generated profile has an elevation. The measuring side already copes with missing ones, because TFilePoint keeps an optional elevation, but no generated profile can make use of that.

GpxRoute.h promises more than these helpers can ask for. It says that the line is the first track or, without one, the first route. It lists as a fault a file with neither a track nor a route with two points, and it refuses a line for missing elevations only when there is no elevation at all. Those promises are what I can rely on for expected values, since this work changes the tests and not the reader.

I start with the helpers. SegmentedTrack takes a list of segments, and Track becomes the call with a single one, so its output stays the same string as before. Route does the same job for an rte element. The comparison between a route and a track currently assembles its rte by hand, and with the helper its two inputs are built in the same way.

For elevations I considered a second generator next to EquatorTrack, but that would duplicate the loop for the sake of one missing child element. Point already accepts an optional elevation and leaves ele out when there is none. Changing the element type of the vectors to std::optional<double> is therefore enough. The existing lambdas still return double, and push_back converts the value.

WithGaps then empties chosen entries of a finished list. For GapsOnASlope I take 199 points, which makes 198 the last index, and keep every third elevation. Index 0 has 300 m, indices 1 and 2 have none, index 3 has 301.5 m, and index 198 has 399 m. Both ends are known and all known values lie on one straight line, so the limit of two route points applies exactly as it does for an even slope without gaps. Under the present vector of double this input cannot be written down at all.

GapsAtBothEnds needs more care. The first and last twenty points have no elevation, and the header does not spell out what altitude the profile has outside the recorded part. The test compares only at points that have an elevation, so I need not guess. A limit of 10 points leaves room for a bend where the recording begins or ends, while still demanding real thinning. GapsOnHills keeps the limit of 120 that the full hills have.

Choosing the line gets its own parameterised suite. Each case is compared with a document that holds a single track with the expected points. That is better than repeating distances in a table, because a change in number formatting would then break every row at once without saying anything about the choice. Two equal texts could still both be wrong, so the test also checks the altitude of the first parsed point against the base elevation of the expected line.

One example is a track at base 100 named Hin, followed by one at base 200 named Her. The expected name is Hin and the start altitude is 100. If the reader took the second track, the name, the text and the altitude would all fail. In each line the middle point lies 30 m above the first and the last lies 10 m above it. The straight line between the ends reaches only 5 m at the middle, so the middle point is 25 m off it, and the thinning has to keep it.

The segment cases split those same three points. With 100 m in the first segment and 130 m and 110 m in the second, the text must equal that of the unsplit track, so the step across the gap counts as distance like any other. I add a variant with single-point segments and an empty one between them, because a reader that demands two points per segment rather than per track would fail there. The refusal table gains the counterpart: one point in each of two tracks and a route is still no line.

A pause repeats one coordinate while the recorded elevation drifts from 130 to 133 and then to 128. The header says that the distances of the text strictly increase, so I check exactly that between neighbouring parsed points. I do not fix which of the three altitudes survives, because nothing I can rely on decides that. The end distance is still compared with the separately measured one.

In the waypoint table the last point has no name field yet. A trailing LastName with an empty default lets the present rows stand unchanged. The new rows let a wpt or the point's own name replace "Ziel", and they list two wpts in the opposite order to the line. For a wpt at longitude 0.0135° ahead of one at 0.0045° in the file, the result has to show them at 0.25 and then 0.75 of the length.

Two further situations do not fit that fixed straight line. A named point without an elevation between 100 m and 120 m must get 110 m, since waypoints take their altitude from the profile at their distance. A wpt between an outward and a return leg 0.0003° apart, at latitude 0.00025°, is within reach of both but nearer to the return leg. It must appear once, three quarters along that leg. Its altitude there is about 135 m, and I allow GpxProfileTolerance because thinning may drop a corner of this line.

The names need one more row: an empty track called Leer before an unnamed one, with Sammlung in the metadata. The header gives the name of the track read first priority and the metadata second, so Sammlung is expected and Leer must not leak through. The remaining doubt is whether the reader meets every one of these promises, and running the suite has to confirm that. I therefore keep the expectations to what the header and the neighbouring checks state, and leave out the numbering of several unnamed wpts, which they do not settle.

@@ -2,7 +2,8 @@
  * Checks how ReadGpxRoute turns a GPX file into a route name and a route text, and how it refuses
  * input it cannot use. Most documents are assembled or written out as strings here, saved in a
  * folder of the running test and read back; other cases use shipped files and are skipped when
- * their folder is absent. The resulting text goes through TRoute's own parser, so most
+ * their folder is absent. The rules on which line is read and on missing elevations are therefore
+ * checked on written documents too. The resulting text goes through TRoute's own parser, so most
  * expectations concern parsed points rather than the wording of the text. For the profile checks
  * the same file is measured a second time with pugixml and GeographicLib, and the thinned profile
  * is interpolated at those distances. The parameterised suites take their input and expected
@@ -92,9 +93,21 @@
     return xml + "</" + tag + ">\n";
 }
 
+// A track whose points are spread over several segments; an empty string gives an empty segment.
+std::string SegmentedTrack(const std::vector<std::string>& segments, const std::string& name = {}) {
+    std::string xml = "<trk>" + (name.empty() ? "" : "<name>" + name + "</name>");
+    for (const std::string& segment : segments)
+        xml += "<trkseg>" + segment + "</trkseg>";
+    return xml + "</trk>\n";
+}
+
 std::string Track(const std::string& points, const std::string& name = {}) {
-    return "<trk>" + (name.empty() ? "" : "<name>" + name + "</name>") + "<trkseg>" + points +
-           "</trkseg></trk>\n";
+    return SegmentedTrack({points}, name);
+}
+
+// The points must be rtept elements. In a GPX 1.1 file the routes stand before the tracks.
+std::string Route(const std::string& points, const std::string& name = {}) {
+    return "<rte>" + (name.empty() ? "" : "<name>" + name + "</name>") + points + "</rte>\n";
 }
 
 // The route text as TRoute takes it over; a refusal fails the test.
@@ -209,8 +222,9 @@
     EXPECT_LT(points.size(), track.size() / 2);
 }
 
-// A profile on the equator: points about 11 m apart with the given elevations.
-std::string EquatorTrack(const std::vector<double>& elevations) {
+// A profile on the equator: points about 11 m apart with the given elevations. An empty elevation
+// gives a point without an ele element.
+std::string EquatorTrack(const std::vector<std::optional<double>>& elevations) {
     std::string points;
     for (std::size_t i = 0; i < elevations.size(); ++i)
         points += Point("trkpt", 0, 0.0001 * static_cast<double>(i), elevations[i]);
@@ -221,7 +235,7 @@
 // included.
 struct ProfileCase {
     const char* Label;
-    std::vector<double> Elevations; // empty: the shipped track
+    std::vector<std::optional<double>> Elevations; // empty: the shipped track
     std::size_t MaxLines;
 };
 
@@ -260,10 +274,20 @@
 
 // Samples f at 0, 1, up to count - 1. The parameter is a plain function pointer, so the lambdas
 // passed in must not capture anything.
-std::vector<double> Elevations(std::size_t count, double (*f)(double)) {
-    std::vector<double> elevations;
+std::vector<std::optional<double>> Elevations(std::size_t count, double (*f)(double)) {
+    std::vector<std::optional<double>> elevations;
     for (std::size_t i = 0; i < count; ++i)
         elevations.push_back(f(static_cast<double>(i)));
+    return elevations;
+}
+
+// Takes the elevation away from every point whose index is missing. The points themselves stay, so
+// the length of the line does not change.
+std::vector<std::optional<double>> WithGaps(std::vector<std::optional<double>> elevations,
+                                            bool (*missing)(std::size_t)) {
+    for (std::size_t i = 0; i < elevations.size(); ++i)
+        if (missing(i))
+            elevations[i].reset();
     return elevations;
 }
 
@@ -279,6 +303,22 @@
         // Hills of 20 m: kept points on every flank, far fewer than recorded.
         ProfileCase{"Hills", Elevations(400, [](double i) { return 500 + 10 * std::sin(i / 15); }),
                     120},
+        // Two of three points have no elevation. The first and the last (index 198) have one, so
+        // the known elevations still lie on one straight line from Start to Ziel.
+        ProfileCase{"GapsOnASlope",
+                    WithGaps(Elevations(199, [](double i) { return 300 + 0.5 * i; }),
+                             [](std::size_t i) { return i % 3 != 0; }),
+                    2},
+        ProfileCase{"GapsOnHills",
+                    WithGaps(Elevations(400, [](double i) { return 500 + 10 * std::sin(i / 15); }),
+                             [](std::size_t i) { return i % 2 != 0; }),
+                    120},
+        // The recording of the elevation begins late and ends early. The altitudes outside it are
+        // not compared; the limit leaves room for a bend at either end of the recorded part.
+        ProfileCase{"GapsAtBothEnds",
+                    WithGaps(Elevations(200, [](double i) { return 300 + 0.5 * i; }),
+                             [](std::size_t i) { return i < 20 || i >= 180; }),
+                    10},
         // Noise of ±0,4 m on a slope stays within the tolerance: nothing to keep.
         ProfileCase{"Noise",
                     Elevations(200,
@@ -352,6 +392,13 @@
         BadCase{"OnePoint",
                 "<gpx version=\"1.0\"><trk><trkseg><trkpt lat=\"46\" lon=\"14\"><ele>1</ele>"
                 "</trkpt></trkseg></trk></gpx>",
+                nullptr, "keine Spur und keine Route mit mindestens zwei Punkten"},
+        // Three points in the file, but no two of them in one line.
+        BadCase{"OnePointInEachLine",
+                "<gpx version=\"1.1\"><rte><rtept lat=\"46\" lon=\"14\"><ele>1</ele></rtept></rte>"
+                "<trk><trkseg><trkpt lat=\"46.1\" lon=\"14\"><ele>1</ele></trkpt></trkseg></trk>"
+                "<trk><trkseg><trkpt lat=\"46.2\" lon=\"14\"><ele>1</ele></trkpt></trkseg></trk>"
+                "</gpx>",
                 nullptr, "keine Spur und keine Route mit mindestens zwei Punkten"},
         BadCase{"Latitude95",
                 "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"46\" lon=\"14\"><ele>1</ele>"
@@ -372,6 +419,15 @@
         BadCase{"NoElevationAtAll", nullptr, "cerknicko-jezero-without-elevations.gpx",
                 "keine Höhenangaben (ele)"},
         BadCase{"RouteWithoutElevation", nullptr, "route.gpx", "keine Höhenangaben (ele)"},
+        // The same two refusals without the shared folder.
+        BadCase{"WrittenTrackWithoutElevation",
+                "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"46\" lon=\"14\"/>"
+                "<trkpt lat=\"46.1\" lon=\"14\"/></trkseg></trk></gpx>",
+                nullptr, "keine Höhenangaben (ele)"},
+        BadCase{"WrittenRouteWithoutElevation",
+                "<gpx version=\"1.1\"><rte><rtept lat=\"46\" lon=\"14\"/>"
+                "<rtept lat=\"46.1\" lon=\"14\"/></rte></gpx>",
+                nullptr, "keine Höhenangaben (ele)"},
         BadCase{"AllPointsAtOnePlace",
                 "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"46\" lon=\"14\"><ele>1</ele>"
                 "</trkpt><trkpt lat=\"46\" lon=\"14\"><ele>2</ele></trkpt></trkseg></trk></gpx>",
@@ -397,8 +453,7 @@
         rtepts += Point("rtept", points[i].first, points[i].second, elevations[i], name);
     }
     const TGpxRoute fromTrack = ReadGpxRoute(Write("track.gpx", Gpx11(Track(trkpts, "Runde"))));
-    const TGpxRoute fromRoute =
-        ReadGpxRoute(Write("route.gpx", Gpx11("<rte><name>Runde</name>" + rtepts + "</rte>")));
+    const TGpxRoute fromRoute = ReadGpxRoute(Write("route.gpx", Gpx11(Route(rtepts, "Runde"))));
     EXPECT_EQ(fromRoute.Name, "Runde");
     EXPECT_EQ(fromRoute.Text, fromTrack.Text);
     const std::vector<TRoutePoint> parsed = Parsed(fromRoute.Text);
@@ -407,6 +462,91 @@
     ASSERT_EQ(parsed.size(), 4u);
     EXPECT_EQ(parsed[2].Name, "Kapelle");
     EXPECT_EQ(parsed[2].Altitude, 505.0f);
+}
+
+// Three points on the equator at the elevations base, base + 30 and base + 10. The middle one lies
+// 25 m above the straight line between the others, so no thinning may drop it. Lines with different
+// bases give different texts, which shows which of them was read.
+std::string Leg(const char* tag, double base) {
+    return Point(tag, 0, 0, base) + Point(tag, 0, 0.009, base + 30) +
+           Point(tag, 0, 0.018, base + 10);
+}
+
+// A document with several lines or segments, and the one line expected from it.
+struct LineCase {
+    const char* Label;
+    std::string Body;
+    std::string Name;
+    double Base; // the line expected is the Leg with this base
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class GpxRouteLine : public GpxRouteTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(GpxRouteLine, IsTheFirstTrackWithTwoPointsOrElseTheFirstSuchRoute) {
+    const LineCase& c = GetParam();
+    const TGpxRoute route = ReadGpxRoute(Write("several.gpx", Gpx11(c.Body)));
+    const TGpxRoute alone =
+        ReadGpxRoute(Write("alone.gpx", Gpx11(Track(Leg("trkpt", c.Base), c.Name))));
+    EXPECT_EQ(route.Name, c.Name);
+    EXPECT_EQ(route.Text, alone.Text);
+    // Equal texts could both be wrong, so the line is also recognised by its elevation.
+    const std::vector<TRoutePoint> points = Parsed(route.Text);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(static_cast<double>(points.front().Altitude), c.Base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GpxRouteLine,
+    testing::Values(
+        LineCase{"FirstOfTwoTracks",
+                 Track(Leg("trkpt", 100), "Hin") + Track(Leg("trkpt", 200), "Her"), "Hin", 100},
+        LineCase{"EmptyTrackFirst", Track("", "Leer") + Track(Leg("trkpt", 200), "Her"), "Her",
+                 200},
+        LineCase{"OnePointTrackFirst",
+                 Track(Point("trkpt", 0, 0, 300), "Punkt") + Track(Leg("trkpt", 200), "Her"), "Her",
+                 200},
+        // The route stands first in the file, and still the track is read.
+        LineCase{"TrackBeforeRoute",
+                 Route(Leg("rtept", 100), "Plan") + Track(Leg("trkpt", 200), "Spur"), "Spur", 200},
+        LineCase{"RouteBesideAnUnusableTrack",
+                 Route(Leg("rtept", 100), "Plan") + Track(Point("trkpt", 0, 0, 300), "Punkt"),
+                 "Plan", 100},
+        LineCase{"FirstOfTwoRoutes",
+                 Route(Leg("rtept", 100), "Hin") + Route(Leg("rtept", 200), "Her"), "Hin", 100},
+        // The step from one segment to the next counts like any other.
+        LineCase{"TwoSegments",
+                 SegmentedTrack({Point("trkpt", 0, 0, 100),
+                                 Point("trkpt", 0, 0.009, 130) + Point("trkpt", 0, 0.018, 110)},
+                                "Etappen"),
+                 "Etappen", 100},
+        // No segment has two points, but the track has three.
+        LineCase{"SegmentsOfOnePoint",
+                 SegmentedTrack({Point("trkpt", 0, 0, 100), "", Point("trkpt", 0, 0.009, 130),
+                                 Point("trkpt", 0, 0.018, 110)},
+                                "Etappen"),
+                 "Etappen", 100}),
+    [](const testing::TestParamInfo<LineCase>& p) { return p.param.Label; });
+
+// During a pause the position stays and the elevation drifts: three points at one distance, of
+// which the text may hold at most one.
+TEST_F(GpxRouteTest, DistancesGrowStrictlyThroughAPause) {
+    const std::string path =
+        Write("pause.gpx",
+              Gpx11(Track(Point("trkpt", 0, 0, 100) + Point("trkpt", 0, 0.009, 130) +
+                          Point("trkpt", 0, 0.009, 133) + Point("trkpt", 0, 0.009, 128) +
+                          Point("trkpt", 0, 0.018, 110))));
+    const std::vector<TRoutePoint> points = Parsed(ReadGpxRoute(path).Text);
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i - 1].Distance, points[i].Distance) << "at point " << i;
+    const std::vector<TFilePoint> track = FirstTrack(path);
+    ASSERT_EQ(track.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(points.back().Distance), track.back().Distance, 0.01);
 }
 
 // Waypoints on a line along the equator from 0° to 0,018° east (about 2 km, three points, an
@@ -419,6 +559,7 @@
     std::string FirstName;  // of the line's first point
     // name and distance as a fraction of the line's length
     std::vector<std::pair<std::string, double>> Expected;
+    std::string LastName = {}; // of the line's last point
 };
 
 // Failures name the case, not its bytes.
@@ -435,7 +576,7 @@
     // there.
     const std::string line = Point("trkpt", 0, 0, 100, c.FirstName) +
                              Point("trkpt", 0, 0.009, 110, c.MiddleName) +
-                             Point("trkpt", 0, 0.018, 120);
+                             Point("trkpt", 0, 0.018, 120, c.LastName);
     const std::vector<TRoutePoint> points =
         Parsed(ReadGpxRoute(Write("w.gpx", Gpx11(c.Wpts + Track(line)))).Text);
     ASSERT_EQ(points.size(), c.Expected.size());
@@ -481,6 +622,25 @@
                                  "",
                                  "",
                                  {{"Parkplatz", 0}, {"Ziel", 1}}},
+                    // The last point likewise: a wpt on it or its own name replaces "Ziel".
+                    WaypointCase{"WptAtTheEnd",
+                                 Point("wpt", 0, 0.018, {}, "Gipfel"),
+                                 "",
+                                 "",
+                                 {{"Start", 0}, {"Gipfel", 1}}},
+                    WaypointCase{"NamedLastPoint",
+                                 "",
+                                 "",
+                                 "",
+                                 {{"Start", 0}, {"Hütte", 1}},
+                                 "Hütte"},
+                    // The order along the line counts, not the order in the file.
+                    WaypointCase{"WptsAgainstTheDirection",
+                                 Point("wpt", 0, 0.0135, {}, "Teich") +
+                                     Point("wpt", 0, 0.0045, {}, "Steg"),
+                                 "",
+                                 "",
+                                 {{"Start", 0}, {"Steg", 0.25}, {"Teich", 0.75}, {"Ziel", 1}}},
                     // One place, several names: one waypoint keeps them all, each once.
                     WaypointCase{"NamedPointAndWptAtOnePlace",
                                  Point("wpt", 0, 0.009, {}, "Kreuzung") +
@@ -489,6 +649,44 @@
                                  "Tor",
                                  {{"Tor", 0}, {"Mitte / Kreuzung", 0.5}, {"Ziel", 1}}}),
     [](const testing::TestParamInfo<WaypointCase>& p) { return p.param.Label; });
+
+// The profile runs straight from 100 m to 120 m past the point in the middle, which has a name but
+// no elevation of its own.
+TEST_F(GpxRouteTest, ANamedPointWithoutElevationTakesItsAltitudeFromTheProfile) {
+    const std::string line = Point("trkpt", 0, 0, 100) + Point("trkpt", 0, 0.009, {}, "Mitte") +
+                             Point("trkpt", 0, 0.018, 120);
+    const std::vector<TRoutePoint> points =
+        Parsed(ReadGpxRoute(Write("gap.gpx", Gpx11(Track(line)))).Text);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].Name, "Mitte");
+    EXPECT_NEAR(static_cast<double>(points[1].Altitude), 110, 0.001);
+}
+
+// Out along the equator and back about 33 m beside it. The wpt is within reach of both legs, about
+// 28 m from the first and 6 m from the second, and must appear on the second only.
+TEST_F(GpxRouteTest, AWptBetweenTwoLegsIsPlacedOnTheNearerOne) {
+    const std::string path =
+        Write("legs.gpx",
+              Gpx11(Point("wpt", 0.00025, 0.0045, {}, "Quelle") +
+                    Track(Point("trkpt", 0, 0, 100) + Point("trkpt", 0, 0.018, 150) +
+                          Point("trkpt", 0.0003, 0.018, 150) + Point("trkpt", 0.0003, 0, 130))));
+    // The corners may be written as altitude points, so only the named points are looked at.
+    std::vector<TRoutePoint> named;
+    for (const TRoutePoint& p : Parsed(ReadGpxRoute(path).Text))
+        if (!p.Name.empty())
+            named.push_back(p);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].Name, "Start");
+    EXPECT_EQ(named[1].Name, "Quelle");
+    EXPECT_EQ(named[2].Name, "Ziel");
+    const std::vector<TFilePoint> track = FirstTrack(path);
+    ASSERT_EQ(track.size(), 4u);
+    // The way back starts at longitude 0.018°, so 0.0045° is reached after three quarters of it.
+    const double wayBack = track[3].Distance - track[2].Distance;
+    EXPECT_NEAR(static_cast<double>(named[1].Distance), track[2].Distance + 0.75 * wayBack, 0.1);
+    // Three quarters of the way from 150 m down to 130 m.
+    EXPECT_NEAR(static_cast<double>(named[1].Altitude), 135, GpxProfileTolerance);
+}
 
 struct NameCase {
     const char* Label;
@@ -528,6 +726,11 @@
                         "Metadata11",
                         Gpx11("<metadata><name>Sammlung</name></metadata>" + Track(NamePoints)),
                         "Sammlung"},
+                    // The name of a track that is passed over does not count.
+                    NameCase{"PassedOverTrack",
+                             Gpx11("<metadata><name>Sammlung</name></metadata>" +
+                                   Track("", "Leer") + Track(NamePoints)),
+                             "Sammlung"},
                     NameCase{"TopLevel10",
                              "<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\">"
                              "<name>Ausflug</name>" +
